When several message boxes are asked for while another one is open, the waiting ones come up in reverse: the newest request gets its box first and the oldest is seen last. Questions and warnings then reach the user in an order that does not match what happened. Waiting boxes should come up in the order they were asked for, and each caller must still get the answer to its own box. Also, a request that is still waiting when the program begins to end should be traced and answered as unattended when its turn comes, not shown.

MsgShow lets a request wait by calling waitWhileShowing, which starts a local QEventLoop for as long as msgBoxRequest().showing is set. Each waiting request therefore holds a stack frame, and the frame of a later request sits on top of the frame of an earlier one. The comment above the function already states the consequence: the newest request resumes before older ones.

That is more than an internal detail, because the frame that resumes is also the one that shows its box. Suppose box A is open, then a timer asks B with style 36, and then another event asks C with style 35. When A closes, MsgBoxClosed tells both loops to quit, but only C's loop can return, since B's frame lies beneath it. C finds the flag clear and shows its box, and B is shown only after C has returned. The user sees A, C, B.

The second weakness sits in the same place. MsgShow asks msgBoxHooks().programEnding() once, before waiting. If the program begins to end while B waits, B wakes up, goes straight on to fill the shared request and puts up a box. The header promises that once the ending has begun a box is only traced and answered at once, so that a question cannot hold the ending up. A request that was already waiting escapes that promise today.

The order of the frames cannot be changed. An older MsgShow call cannot continue while a newer one is above it on the same stack, so waking only the oldest loop would not help: its exec() could not return before the newer frame is gone, and the newer frame would be waiting for the older one. That rules out sorting the loops or quitting them one at a time.

What can change is who shows which box. The frame on top is the only one able to run, so it can show the boxes of the frames beneath it first and leave the answers where those frames will find them. For that I need a record per request, and I call it QueuedBox: style, text, help id, a result and a mark that the box has been taken. It is a local of the call that asked, and boxQueue() holds pointers to these records with the oldest first.

The waiting path then becomes a short loop in answerInTurn. While the own box is not yet taken, the call either waits for the open box to close or calls serveOldest, which removes the front of the queue and deals with it. In the example, C's frame wakes, takes B, shows it and stores the answer in B's record. Then it takes C, shows it and returns. After that B's frame wakes, sees that its box is taken and returns the stored result. The user sees A, B, C, and each caller gets its own button.

The pointers stay valid because of the same nesting that causes the problem. A record in the queue belongs either to the frame that is serving or to one beneath it, and a frame beneath cannot end first. This relies on message boxes living on one thread, which is probably guaranteed, since QEventLoop nesting and the unguarded static list already assume it.

I set the taken mark when the box leaves the queue, not after it has been answered. The rule is then simple: a record is not taken exactly as long as it is in the queue, so front() is never called on an empty queue. Setting it early does no harm, because the owner cannot look at it until the serving frame has finished. If something throws in between, the owner finds kMsgNone, which already means that a box could not be shown. The destructor takes the record out of the queue as well, so an exception cannot leave a dangling pointer there.

A request that arrives while B is on screen joins behind C. If B closes, the newcomer's frame is on top, so it serves C and then itself. When control comes back to C's frame, C is already taken and its loop ends. A request that arrives in the short time between the closing of a box and the wake-up of the waiters is covered too: it joins the end of the queue and serves the older ones first, where today it would find the flag clear and go ahead of them.

For the ending, I move the trace and the unattended answer out of MsgShow into answerEnding, with the same trace wording, and call it from two places. MsgShow still asks programEnding() before anything can wait, so a new request never queues during the ending. serveOldest asks again when a box's turn comes. If B with style 36 is waiting when the ending begins, it now gives No and leaves a trace entry, where the present lines put up a Yes/No box. Callers such as the log restore go on only with kMsgYes, so this answer stops them safely.

I do not repeat the check of g_unattended after waiting. That mode is set by a scope object, and a scope opened by a nested command is closed again before a frame beneath it resumes. The early test in MsgShow stays ahead of the queue, so an unattended caller is still never held up by an open box.

One thing does not change, and I want to be clear about it: the calls still return newest first. B's box is answered before C's, but the code that asked B continues only once C's call has returned. That follows from nested event loops and would need an asynchronous interface to alter, which the callers, who use the return value directly, do not allow for.

MsgShow also keeps writing its own answer into the shared request just before it returns. This matters as much as before, since the last box served may belong to another call. MsgBoxClosed keeps telling every loop to quit; it cannot tell just one, because it does not know which frame will need to run, and a loop whose box is already answered must end too.

A test can set msgBoxRequest().showing, let timers ask two questions with different help ids, then clear the flag and call MsgBoxClosed. With an answer hook that records the help ids and gives different buttons, it should see the first question before the second and each call returning its own button; today the recorded order is the reverse. A second case should make programEnding return true while one request waits, and expect that the hook is not called and that style 36 yields No. A single request with nothing open should behave as it does now.

@@ -1,15 +1,16 @@
 /*
  * Decides what becomes of a request for a message box and returns the button that counts as its
  * answer. MsgShow tries its exits in order: text to standard error, a trace entry when the program
- * is ending, a box nobody waits for, and only then a scripted or real one. That last path first
- * waits in a nested event loop until the shared request is free; MsgBoxClosed wakes the waiters.
+ * is ending, a box nobody waits for, and only then a scripted or real one. On that last path the
+ * request joins a queue, and the boxes come up in the order they were asked for. While one is open
+ * the other requests wait in nested event loops, which MsgBoxClosed wakes.
  * The warning, error and question helpers choose style, text and help id and end in MsgShow.
  */
 #include "services/ui/msgbox/message_box.h"
 
 #include <QEventLoop>
-#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "services/core/general/error_text.h"
@@ -27,23 +28,48 @@
 bool g_unattended = false;
 bool g_onStandardError = false;
 
-// Requests waiting for the open box to close.
+// The loops of the requests that wait for the open box to close.
 std::vector<QEventLoop*>& waiters() {
   static std::vector<QEventLoop*> w;
   return w;
 }
 
-// The flag is tested again after each wake-up, because another waiter may have opened its box
-// first. The loops nest on the stack, so the newest request resumes before older ones.
-void waitWhileShowing() {
-  while (msgBoxRequest().showing) {
-    QEventLoop loop;
-    waiters().push_back(&loop);
-    loop.exec();
-    // The loop is a local, so its address must leave the list before it is destroyed.
-    waiters().erase(std::find(waiters().begin(), waiters().end(), &loop));
-  }
-}
+// Returns after the next wake-up. The caller tests the flag again, because another box may have
+// been opened in the meantime.
+void waitForClose() {
+  QEventLoop loop;
+  waiters().push_back(&loop);
+  loop.exec();
+  // The loop is a local, so its address must leave the list before it is destroyed.
+  std::erase(waiters(), &loop);
+}
+
+struct QueuedBox;
+
+// The boxes asked for and not yet taken, the oldest first.
+std::deque<QueuedBox*>& boxQueue() {
+  static std::deque<QueuedBox*> q;
+  return q;
+}
+
+// One request for a box, a local of the MsgShow call that made it. It joins the queue when it is
+// made; the destructor takes it out again in case an exception ends the call early.
+struct QueuedBox {
+  QueuedBox(int16_t boxStyle, const QString& boxText, int32_t boxHelpId)
+      : style(boxStyle), text(boxText), helpId(boxHelpId) {
+    boxQueue().push_back(this);
+  }
+  ~QueuedBox() { std::erase(boxQueue(), this); }
+  QueuedBox(const QueuedBox&) = delete;
+  QueuedBox& operator=(const QueuedBox&) = delete;
+
+  const int16_t style;
+  const QString text;
+  const int32_t helpId;
+  // False exactly as long as the box is in the queue.
+  bool taken = false;
+  int16_t result = kMsgNone;
+};
 
 // Sets the same flag and gives the same wake-up as a real box, so a request that arrives while the
 // hook runs waits its turn.
@@ -75,6 +101,15 @@
   return content.result;
 }
 
+// Once the program is ending, a box is only traced and answered in the user's place.
+int16_t answerEnding(int16_t style, const QString& text, int32_t helpId) {
+  const int16_t answer = MsgUnattendedAnswer(style);
+  qCInfo(lcMessageBox).noquote() << "box" << helpId << "not shown, the program is ending: answered"
+                                 << answer << "-"
+                                 << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return answer;
+}
+
 }  // namespace
 
 bool MsgIsUnattended() { return g_unattended; }
@@ -124,30 +159,20 @@
 
 void MsgBoxClosed() {
   // quit() only tells a loop to end and runs no waiter here, so the list does not change during
-  // the walk.
+  // the walk. Every loop is told, but only the innermost can end at once; its request then serves
+  // the queue for the others.
   for (QEventLoop* loop : waiters()) loop->quit();
 }
 
-int16_t MsgShow(int16_t style, const QString& text, int32_t helpId) {
-  if (g_onStandardError) {
-    MsgWriteStandardError(text);
-    return MsgUnattendedAnswer(style);
-  }
-  if (msgBoxHooks().programEnding()) {
-    const int16_t answer = MsgUnattendedAnswer(style);
-    qCInfo(lcMessageBox).noquote() << "box" << helpId << "not shown, the program is ending: answered"
-                                   << answer << "-"
-                                   << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return answer;
-  }
-  // This comes before waitWhileShowing, so an open box cannot hold up an unattended caller and the
-  // shared request keeps its content.
-  if (g_unattended) return showUnattended(style, text, helpId);
-  waitWhileShowing();
+namespace {
+
+// Puts up one box, scripted or real, and returns the button pressed in it. The shared request must
+// be free.
+int16_t showAndWait(const QueuedBox& box) {
   MsgBoxRequest& request = msgBoxRequest();
-  request.style = style;
-  request.text = text;
-  request.helpId = helpId;
+  request.style = box.style;
+  request.text = box.text;
+  request.helpId = box.helpId;
   request.result = kMsgNone;
   // Each box answers for itself: a box queued behind this one may close
   // before this call returns and must not change what this caller is told.
@@ -168,9 +193,51 @@
       MsgBoxClosed();
     }
   }
-  // A queued box may have put its own result into the shared request, so this call's answer is
+  return result;
+}
+
+// Takes the oldest box from the queue and stores its answer in it. The call that asked for it is
+// this one or one further down the stack, so the box outlives this function, and its owner looks
+// at it only after the answer is there.
+void serveOldest() {
+  QueuedBox* box = boxQueue().front();
+  boxQueue().pop_front();
+  box->taken = true;
+  // The ending may have begun while the box waited.
+  if (msgBoxHooks().programEnding())
+    box->result = answerEnding(box->style, box->text, box->helpId);
+  else
+    box->result = showAndWait(*box);
+}
+
+// The loops nest on the stack, so only the newest request can go on when a box closes. It shows
+// the older boxes on behalf of their callers before its own, which keeps the order of asking.
+int16_t answerInTurn(int16_t style, const QString& text, int32_t helpId) {
+  QueuedBox own(style, text, helpId);
+  while (!own.taken) {
+    if (msgBoxRequest().showing)
+      waitForClose();
+    else
+      serveOldest();
+  }
+  return own.result;
+}
+
+}  // namespace
+
+int16_t MsgShow(int16_t style, const QString& text, int32_t helpId) {
+  if (g_onStandardError) {
+    MsgWriteStandardError(text);
+    return MsgUnattendedAnswer(style);
+  }
+  if (msgBoxHooks().programEnding()) return answerEnding(style, text, helpId);
+  // This comes before the queue, so an open box cannot hold up an unattended caller and the shared
+  // request keeps its content.
+  if (g_unattended) return showUnattended(style, text, helpId);
+  const int16_t result = answerInTurn(style, text, helpId);
+  // Another box may have put its own result into the shared request, so this call's answer is
   // written back.
-  request.result = result;
+  msgBoxRequest().result = result;
   return result;
 }
 
